The SegmentRunner tests say they prove that the learner's own speed comes back after a run with a rate ladder. But that speed is set to 1.0, which is also normal speed, so a runner that merely resets the player to normal would pass. The checks on refused plans have the same blind spot, and a run without a player is checked only for its return value.

Make these checks able to fail. They should also cover runs paused during a hold, runs cut off mid-pass, holds timed at the learner's own speed, and empty spans and too-slow rungs among the refusals.

The weakness sits in one constant. `learnerRate` is 1.0, and its comment says it is checked again after every run because the ladder must give this rate back. `AudioPlayer::normalRate` is also 1.0, and a freshly made player starts at that rate. So a comparison of `player.rate()` with `learnerRate` really asks whether the player is at normal speed, which is a different question from whether the learner's own speed was restored.

Two kinds of wrong runner get past such a check. One forgets the rate it found and simply sets 1.0 when it is done. The other never restores anything, but happens to run a ladder whose last rung is 1.0. A learner who has slowed the player to something comfortable would notice either fault at once, since the player is meant to keep its rate across files.

The refusal test shows the problem most plainly. Its `outOfRange` plan has the rungs `{1.0, AudioPlayer::maxRate * 2}`, which is `{1.0, 8.0}`. Suppose the runner applied the first rung and only then found that the second is unplayable. The player would stand at 1.0, the test would compare 1.0 with 1.0, and it would pass. With a learner's rate of 0.625 the same fault gives 1.0 against 0.625, and the test fails as it should.

The `reversed` plan in that test is weaker still, because it carries no rates at all. Its rate check can hardly fail, as there is no rung that could be applied by mistake. The call with `nullptr` checks only the return value, although the comment above the test promises an idle runner, a stopped player and an unchanged rate for each refusal.

The root fix is therefore a learner's rate that is neither normal speed nor a rung of any ladder in these tests. I choose 0.625. It lies inside the player's range of 0.25 to 4.0, and it is slower than normal, so the media position moves less in the time the runner takes to notice an end. A `static_assert` that it stays below `AudioPlayer::normalRate` keeps someone from tidying it back to 1.0 later.

The exact value also matters for the arithmetic. 0.625 is five eighths, so a double holds it exactly, and 300 ms of media at that rate last exactly 480 ms. A rate such as 0.8 has no exact double, and an expected hold in whole milliseconds could then hinge on how the runner orders its division and rounding. I do not want a test to depend on that.

An alternative would be to leave the constant alone and set an unusual rate in one dedicated test. That would protect one path and leave the other rate comparisons as weak as they are. Changing the shared value strengthens every comparison with `learnerRate` without touching the comparisons themselves. The price is that the opening comment, which names 1.0, has to be corrected too.

With a distinct learner's rate, a plan without a ladder becomes interesting. `SegmentRunner` promises that an empty ladder leaves the player's rate alone, and that `HoldTime::timesLength` scales with the time the segment takes at the pass's rate. A new `RunCase` with two passes and no rungs expects both passes at `learnerRate`, a repeat hold of 240 ms for a factor of 0.5, and an end hold of 480 ms for a factor of 1.0. A runner that assumed normal speed there would hold for 150 ms and 300 ms.

The pause during a hold is another way through a run, and its two plans have no rates today. I give the plan that pauses before a repeat the rungs 0.75 and 1.25, and the plan that pauses after its last pass the single rung 0.75. Each plan then has exactly one rung per pass, so the rates announced by `passStarted` must equal `c.plan.rates` once the run is over. That catches a rung that is skipped, or a pass that is announced twice, because of the pause.

I check the learner's rate in that test only after `finished` has arrived. Between the pause and the resume, the player may rightly stand at the next pass's rung, because the runner seeks to the start at that rate before it plays. Pinning the rate in the middle of the pause would test an intermediate state that the learner cannot hear, so I leave that alone.

A run can also end in the middle of a pass, where no end action takes place. The header describes two such endings: `stop()` leaves the player alone except for giving back the ladder's rate, and a refused plan still stops the segment already running. The new test starts an unlimited plan at 0.75, waits until the position is more than 100 ms into the span, and ends the run in each of the two ways. Before that it checks that the player really is at 0.75, because otherwise the later comparison could pass without any ladder having been applied. After each ending it expects an idle runner, a player still playing, and a rate of 0.625.

That test stops the player at the end of each round, so the second round starts from a player standing still. The leftover position is past the point it waits for, but `runner.play` seeks to the start, and the player reads a seek's target as its position while the seek is on its way. The wait therefore cannot succeed on the old position.

For the refusals I put all cases into one table with a name, a player and a plan, so that each meets the same checks, including the one without a player. Besides the rung above the range and the reversed span, the table holds a rung at half of `AudioPlayer::minRate` and a span whose end equals its start, both of which the header says are refused. Each plan begins with a playable rung that differs from 0.625, which gives the rate check something to catch. A counter on `passStarted` also shows that no pass is announced.

No runner or player code needs to change for any of this, since every expectation follows from what `SegmentRunner` and `AudioPlayer` already promise. The one expectation I infer rather than read directly is that `passStarted` reports the player's own rate when the ladder is empty. It probably does, because the rate it announces is already expected to equal `player.rate()` elsewhere in these tests. The slower rate stretches passes that have no ladder, but 480 ms for the span is tiny against the 15000 ms of `waitBoundMs`.

@@ -3,7 +3,8 @@
  * of a three-second tone. The tests check that each pass stops at the span's end, that holds last
  * their time, that rates follow the plan's ladder, and that pauses taken through the runner or
  * through the player stay in force. Each test opens the shared tone afresh in SetUp and sets the
- * learner's rate to 1.0, so every run starts from a stopped player at a known rate. Observations
+ * learner's rate to learnerRate, which is neither normal speed nor a rung of any ladder here, so
+ * every run starts from a stopped player at a rate that nothing else would set. Observations
  * come from the runner's signals plus a 2 ms precise timer that samples the player's position,
  * because a signal only shows when an end was noticed, not how far the audio ran.
  */
@@ -46,9 +47,12 @@
 // close to where playback really got to.
 constexpr int samplingIntervalMs = 2;
 constexpr int waitBoundMs = 15000;
-// This is set in SetUp and checked again after every run, because the ladder must give this rate
-// back.
-constexpr double learnerRate = 1.0;
+// The learner's own rate is set in SetUp and checked again after a run, because the ladder must
+// give this rate back. It differs from normal speed and from every rung used below: otherwise a
+// runner that reset the player to normal speed, or left it at its last rung, could pass as well.
+// A double holds the value exactly, so the holds worked out from it are whole milliseconds.
+constexpr double learnerRate = 0.625;
+static_assert(learnerRate < AudioPlayer::normalRate);
 
 class SegmentRunnerTest : public ::testing::Test {
 protected:
@@ -124,7 +128,16 @@
                 EndAction::Hold,
                 HoldTime::timesLength(1.0),
                 {1.5, 1.5},
-                {100, 200}}),
+                {100, 200}},
+        // With no ladder the learner's rate counts: 300 ms of media last 480 ms at 0.625x.
+        RunCase{"NoLadderWithHoldsByLengthAtTheLearnersRate",
+                2,
+                {},
+                HoldTime::timesLength(0.5),
+                EndAction::Hold,
+                HoldTime::timesLength(1.0),
+                {learnerRate, learnerRate},
+                {240, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pass lands on whichever of jumpedBack, holding, waiting or finished comes first after its
@@ -256,6 +269,7 @@
         {"before a repeat",
          [&] {
              auto p = plan(2, EndAction::GoOn);
+             p.rates = {0.75, 1.25};
              p.repeatHold = HoldTime::fixed(holdMs);
              return p;
          }(),
@@ -263,6 +277,7 @@
         {"after the last pass",
          [&] {
              auto p = plan(1, EndAction::Hold);
+             p.rates = {0.75};
              p.endHold = HoldTime::fixed(holdMs);
              return p;
          }(),
@@ -274,10 +289,13 @@
         int cancelled = 0;
         int finished = 0;
         std::vector<State> states;
+        std::vector<double> rates;
         // These are kept so each case can disconnect its lambdas. The lambdas capture this
         // iteration's counters by reference and would otherwise fire into dead locals in the next
         // case.
         const auto connections = {
+            QObject::connect(&runner, &SegmentRunner::passStarted,
+                             [&](int, double rate) { rates.push_back(rate); }),
             QObject::connect(&runner, &SegmentRunner::holding, [&] { ++holds; }),
             QObject::connect(&runner, &SegmentRunner::holdCancelled, [&] { ++cancelled; }),
             QObject::connect(&runner, &SegmentRunner::finished, [&] { ++finished; }),
@@ -308,6 +326,10 @@
         EXPECT_TRUE(waitFor([&] { return finished == 1; }, waitBoundMs));
         // All planned passes are counted even though one of them was interrupted by a pause.
         EXPECT_EQ(runner.passCount(), c.plan.passes);
+        // Each plan has one rung per pass: the pause neither skips a rung nor repeats one, and the
+        // learner's own rate still comes back at the end.
+        EXPECT_EQ(rates, c.plan.rates);
+        EXPECT_EQ(player.rate(), learnerRate);
         for (const auto& connection : connections)
             QObject::disconnect(connection);
         // Both runner and player are reset so the next case starts from an idle runner over a
@@ -338,6 +360,34 @@
     EXPECT_TRUE(waitFor([&] { return runner.passCount() == 1; }, waitBoundMs));
 }
 
+// A run can also end in the middle of a pass, with no end action: its owner stops it, or asks for
+// another plan that is refused. The ladder's rate must not stay behind on the playing player.
+TEST_F(SegmentRunnerTest, ARunEndedMidPassGivesTheLearnersRateBack) {
+    constexpr double rung = 0.75;
+    auto running = plan(SegmentRunner::unlimitedPasses, EndAction::GoOn);
+    running.rates = {rung};
+    auto reversed = plan(1, EndAction::GoOn);
+    std::swap(reversed.startMs, reversed.endMs);
+    for (const bool byRefusedPlan : {false, true}) {
+        SCOPED_TRACE(byRefusedPlan ? "ended by a refused plan" : "ended by stop");
+        ASSERT_TRUE(runner.play(&player, running));
+        ASSERT_TRUE(waitFor([&] { return player.positionMs() > startMs + 100; }, waitBoundMs));
+        // The ladder has really taken the rate, so there is something to give back.
+        EXPECT_EQ(player.rate(), rung);
+
+        if (byRefusedPlan) {
+            EXPECT_FALSE(runner.play(&player, reversed));
+        } else {
+            runner.stop();
+        }
+        EXPECT_EQ(runner.state(), State::Idle);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.rate(), learnerRate);
+        // The next round starts from a player standing still.
+        player.stop();
+    }
+}
+
 // Dictation: one sentence, then the player stands at its end for as long as the learner types.
 TEST_F(SegmentRunnerTest, WaitGoesOnOnlyOnResume) {
     int waits = 0;
@@ -364,21 +414,43 @@
     EXPECT_EQ(waits, 1);
 }
 
-// The three refusals are a rung above AudioPlayer::maxRate, a span whose end precedes its start,
-// and no player at all. Each returns false and leaves the runner idle, the player stopped and the
-// learner's rate as it was.
+// Refused are a rung outside the player's range, a span that is reversed or empty, and no player at
+// all. Each refusal returns false, announces no pass and leaves the runner idle, the player stopped
+// and the learner's rate as it was.
 TEST_F(SegmentRunnerTest, APlanItCannotPlayStartsNothing) {
-    auto outOfRange = plan(2, EndAction::GoOn);
-    outOfRange.rates = {1.0, AudioPlayer::maxRate * 2};
-    auto reversed = plan(1, EndAction::GoOn);
+    // Every plan begins with a playable rung other than the learner's rate, so a runner that
+    // applied the ladder before refusing the plan would be caught by the player's rate.
+    auto playable = plan(2, EndAction::GoOn);
+    playable.rates = {1.0, 0.75};
+    auto tooFast = playable;
+    tooFast.rates = {1.0, AudioPlayer::maxRate * 2};
+    auto tooSlow = playable;
+    tooSlow.rates = {1.0, AudioPlayer::minRate / 2};
+    auto reversed = playable;
     std::swap(reversed.startMs, reversed.endMs);
-    for (const auto& p : {outOfRange, reversed}) {
-        EXPECT_FALSE(runner.play(&player, p));
+    auto empty = playable;
+    empty.endMs = empty.startMs;
+    const struct {
+        const char* name;
+        AudioPlayer* target;
+        SegmentRunner::Plan plan;
+    } cases[] = {
+        {"rung above the range", &player, tooFast},
+        {"rung below the range", &player, tooSlow},
+        {"reversed span", &player, reversed},
+        {"empty span", &player, empty},
+        {"no player", nullptr, playable},
+    };
+    int passesStarted = 0;
+    QObject::connect(&runner, &SegmentRunner::passStarted, [&] { ++passesStarted; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(runner.play(c.target, c.plan));
         EXPECT_EQ(runner.state(), State::Idle);
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.rate(), learnerRate);
-    }
-    EXPECT_FALSE(runner.play(nullptr, plan(1, EndAction::GoOn)));
+        EXPECT_EQ(passesStarted, 0);
+    }
 }
 
 } // namespace
